The tests of the perceived-object switch try its behaviour from one side only. A saved flag of 1 is loaded into an object that starts off, and reset is checked only where it gives 0, so a load that always switches on or a reset that always switches off would pass. Please cover the opposite cases: loading 0, resetting to on, and repeated or unrelated messages while on. Also check that saving stays inside its four bytes, that messages arrive through the object's own container, and that the trigger's type comes from the entry and survives switching it off.

The persistence checks run in one direction. The object that starts off loads a block holding 1 and becomes active, and PersistenceReset then brings it back to 0. Each step is right, but each has only one expected result. A PersistenceLoad that ignored the block and stored 1 would satisfy the load check, and a PersistenceReset that always stored 0 would satisfy the reset check. Neither would be a correct switch.

The message checks around the second save have a similar hole. The component is off, because the block reads back 0, then message 11 arrives once and IsActive is true. Nothing at that point shows that a second 11 keeps it on, or that an unrelated id leaves an active component alone. I add both there: another 11, then 33, with IsActive expected true after each. Neither changes the state, so the following save still writes 1 and the existing ReadBE32 check keeps its meaning.

For persistence I write the mirror case as its own test instead of extending the long one. The existing test already carries one block through several states, and a second round in it would make a failure harder to place. In the new test the object built with isActive 0 saves, and the object built with isActive 1 loads that block. A correct load gives inactive, and a correct reset gives active again. With a reset that always stores 0, the present lines expect 0 and pass, while the new test expects IsActive to be true and fails. With a load that always stores 1, the new test fails one step earlier.

The same test can also check the extent of the save. A buffer of exactly four bytes can show that the word was written, but not that the neighbouring bytes were spared. I use six bytes filled with 0xAA and save at image + 1. The expected contents are then AA 00 00 00 00 AA, and the returned address is image + 5. The container's persistent image is the concatenation of its components' blocks, so a write outside the four bytes would damage a neighbour's data. The odd offset is harmless, because the big-endian helpers work byte by byte and need no alignment; the component's own save probably goes through them.

The message calls here go straight to the component, whereas in the program a message is delivered by ComponentContainer::SendMsg. I therefore add a test that goes through GetParent()->SendMsg with recurse 0. It uses both objects, since they answer the same ids: 22 goes to the first container and switches its object off, then 11 goes to the second and switches its object on. The first must still be off after that, which pins down that delivery stays inside one container. I could pass recurse as 1, but these containers are made without children, so it would add nothing.

The trigger check reads 0x800 from GetActiveFilter, and its comment argues that the value must come from the entry component. That argument should be a check. I build a container from the same trigger settings without the entry and expect bit 0x800 to be clear. I mask the bit instead of comparing the whole filter with 0, because the type given by the entry is the only thing this test is about.

The other open question at the trigger is what switching off does to the type. The header describes the type as something Init gives, and TurnOff only clears mbActive, so the filter should remain 0x800 after TurnOff. I check IsActive first, so that the filter is known to be read from an inactive entry. I leave out an entry that starts inactive: Init probably treats it in the same way, but TurnOff answers the question without relying on that.

One comment has to follow. The fixture's description says that a second test reads the trigger's filter, which stops being true once there are four tests. It should say that one test sends its messages through the containers and that the last one reads the filter. The existing expectations stay as they are.

No production code needs to change, since these checks follow from the component's declared behaviour: it switches by its on and off messages, saves its active flag and resets to isActive. The additional containers are made with the fixture's own Make functions, as the present ones are, so its teardown should release them in the same way. No new include is needed either, because SendMsg, GetParent and the trigger calls are declared in headers that the file already reaches.

@@ -14,7 +14,8 @@
 
 // Builds containers from one settings block and drives the component directly: messages switch it,
 // a four-byte block carries the switch through save and load, and reset returns it to its
-// settings. A second test reads the filter the component leaves on its container's trigger.
+// settings. One test sends the messages through the containers instead, and the last one reads the
+// filter the component leaves on its container's trigger.
 class WorldDbEntryComponentTest : public PhysTest {
  protected:
   // The start state picks the archetype name, so both variants can exist in one test, each with
@@ -27,6 +28,19 @@
     return c ? static_cast<AiWorldDbEntryComponent*>(c->GetComponentByType(AiWorldDbEntryComponent::TYPE)) : nullptr;
   }
 };
+
+// Both objects answer the same ids, so a message that strayed would show on the other one.
+TEST_F(WorldDbEntryComponentTest, TakesMessagesThroughItsContainer) {
+  AiWorldDbEntryComponentFactoryForceLink();
+  AiWorldDbEntryComponent* on = Make(1);
+  AiWorldDbEntryComponent* off = Make(0);
+  ASSERT_TRUE(on && off);
+  on->GetParent()->SendMsg(22, 0);
+  EXPECT_FALSE(on->IsActive());
+  off->GetParent()->SendMsg(11, 0);
+  EXPECT_TRUE(off->IsActive());
+  EXPECT_FALSE(on->IsActive()) << "the other container's message";
+}
 
 TEST_F(WorldDbEntryComponentTest, SwitchesSavesAndResets) {
   AiWorldDbEntryComponentFactoryForceLink();
@@ -50,6 +64,10 @@
   EXPECT_EQ(ReadBE32(block), 0u);
   on->Message(11);
   EXPECT_TRUE(on->IsActive());
+  on->Message(11);
+  EXPECT_TRUE(on->IsActive()) << "a repeated 11 does not toggle";
+  on->Message(33);
+  EXPECT_TRUE(on->IsActive()) << "other messages do not switch it off";
   EXPECT_EQ(on->PersistenceSave(block), block + 4);
   EXPECT_EQ(ReadBE32(block), 1u);
 
@@ -58,6 +76,24 @@
   // The block loaded 1, so going back to 0 shows that reset uses the settings, not the last load.
   off->PersistenceReset();
   EXPECT_FALSE(off->IsActive()) << "reset to \"isActive\"";
+}
+
+// The mirror case: a saved 0 switches off an object that starts on, and reset switches it on again.
+TEST_F(WorldDbEntryComponentTest, LoadsZeroAndResetsToOn) {
+  AiWorldDbEntryComponentFactoryForceLink();
+  AiWorldDbEntryComponent* on = Make(1);
+  AiWorldDbEntryComponent* off = Make(0);
+  ASSERT_TRUE(on && off);
+  // The block lies between two guard bytes, which the save must leave alone.
+  u8 image[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(off->PersistenceSave(image + 1), image + 5);
+  EXPECT_EQ(ReadBE32(image + 1), 0u);
+  EXPECT_EQ(image[0], 0xAA);
+  EXPECT_EQ(image[5], 0xAA);
+  EXPECT_EQ(on->PersistenceLoad(image + 1), image + 5);
+  EXPECT_FALSE(on->IsActive()) << "loaded from the saved block";
+  on->PersistenceReset();
+  EXPECT_TRUE(on->IsActive()) << "reset to \"isActive\"";
 }
 
 // The agents see the object through its trigger, typed by the component.
@@ -74,6 +110,19 @@
   ASSERT_NE(trigger, nullptr);
   // The settings above name no filter, so this value has to come from the entry component.
   EXPECT_EQ(trigger->GetActiveFilter(), 0x800u);
+  // The type stays on the trigger whatever the switch says.
+  auto* entry = static_cast<AiWorldDbEntryComponent*>(c->GetComponentByType(AiWorldDbEntryComponent::TYPE));
+  ASSERT_NE(entry, nullptr);
+  entry->TurnOff();
+  EXPECT_FALSE(entry->IsActive());
+  EXPECT_EQ(trigger->GetActiveFilter(), 0x800u) << "after switching off";
+  // The same trigger without an entry component does not have the type.
+  AddArchetype("dbentry_plain", {P("t", TriggerComponent::TYPE, t)}, false);
+  ComponentContainer* plain = PhysTest::Make("dbentry_plain", kIdentity, 0);
+  ASSERT_NE(plain, nullptr);
+  auto* untyped = static_cast<TriggerComponent*>(plain->GetComponentByType(TriggerComponent::TYPE));
+  ASSERT_NE(untyped, nullptr);
+  EXPECT_EQ(untyped->GetActiveFilter() & 0x800u, 0u);
 }
 
 }  // namespace
